The r-star dispatch tests draw R* in one situation only, when another model reads it and a conjugate solver is attached, and they look at a single sweep. Cover the other two situations as well: R* that no model reads, and R* that is read while the autosolver is switched off. In all three, R* should stay in its column and on the correct side of 0 over repeated sweeps. Where the missingness units are tested, check the full split into missing and observed records, and check the intercept start of the modelled covariate's missingness model too.

The present solver test builds a chain where `x ~ fx y.missing` reads R*, asserts that `impute_solver` is set, calls `set->draw` once, and then compares the r-star column with `latent_values` and checks the signs. These checks are right, but they describe one way of drawing and one sweep. `Rstar::draw` has three ways to produce R*: the solver's conditional when a solver is attached, Metropolis when only likelihood terms are attached, and a direct truncated normal draw when neither is. Which of them runs is decided while the outcome set is built, so it belongs to dispatch testing.

The direct case is half covered. The first test ends by asserting that `impute_solver` is empty and `data_likelihood` is null, which is exactly the state that leads to the direct draw, but it never draws. If the dispatch got the columns right and the sweep then failed to write R* into them, that test would still pass. The Metropolis case has no coverage here at all: nothing switches the solvers off and looks at what the model receives instead.

The three draws owe the same result to the rest of the program. After each sweep the r-star column must equal `latent_values`, observed units must lie below 0 and missing units above 0. I therefore move the checks of the solver test into a helper, `expect_draws`, and call it from all three tests. Copying the two sign loops and the column comparison into each test would also work, but then the copies could drift apart, and a reader would have to compare them to see that the requirement is the same.

The helper runs 20 sweeps and checks after every one, including the first, so what the solver test asserts today still holds in full. Repetition matters most for Metropolis, because proposals stand in the r-star column while they are evaluated and rejected units get their old values back. A mistake in that restoration might not show in the first sweep. The helper also keeps the R* of the first sweep and requires that at least one unit differs at the end. Without this, a sampler that never moved could satisfy every other check.

I deliberately ask for movement over the whole run and not between neighbouring sweeps. A Metropolis step may reject a unit's proposal, and rejection is correct behaviour, so a demand that every unit moves in every sweep would be wrong. Over 20 sweeps with 40 units, some acceptance is to be expected. For the direct and the solver draws, two sweeps giving identical continuous values would already point to a fault.

To reach the Metropolis case I set `sem::Estimator::use_autosolver` to false before the chain is built. The flag is static, so leaving it changed would alter the solver test and probably others in the same binary, depending on the order in which they run. A small struct, `autosolver_off`, remembers the value it finds, clears the flag and restores the old value in its destructor. Plain assignments at the start and end of the test would not do, because a failing `ASSERT_NE` returns early and would skip the restoration.

With the flag off I expect two things of the same pair of models: `impute_solver` is empty, and `data_likelihood` is not null because `x` reads R*. The second is an assertion that stops the test. If the likelihood terms were missing, the model would fall back to the direct draw, the signs would still be right, and the sweeps would appear to confirm a path that never ran. The alternative of calling `drawLatentMH` directly would test the class but not the wiring, which is the point here.

The unit checks have a gap of their own. The first test looks at the two lengths, 10 and 30, and at the first missing row. Take a `missing_rows` that begins with 1 and lists record 1 twice in place of record 5, with its length still 10. The present checks accept it. The new helper, `expect_units`, counts how often each record appears on either side and compares the counts with the NaN pattern of the input: record 1 would count 2 where 1 is expected, and record 5 would count 0. An observed record listed as missing fails in the same way.

I do not tie this helper to the order of the rows. The position checks that exist stay in place, so nothing they pin down is lost, and the new check only states that the two lists split the records. An index beyond the data makes `at` throw, which fails the test instead of writing outside the vector.

The last test concerns a covariate whose missing values are already imputed when the set is built. It checks 8 missing units and the second of them, but not the starting values. Those depend on the same view of the data: 8 missing of 40 records give a share of 0.2, and the intercept should start at `iPhi(0.2, true)`, about -0.84. A start computed from the imputed column would see a share of 0, for which no such quantile exists. I assert the length of `beta` first and then the intercept to within 1e-12, and I also pass the `x` values to `expect_units`.

What has to change outside the tests is little. The comment that opens the file describes what is covered, and it should mention the likelihood terms and the side of 0. No library behaviour changes. I make no claim about the starting slope or about how often Metropolis accepts, since both are details of the model class and not of the dispatch.

@@ -1,5 +1,6 @@
 // A ".missing" model builds the missingness model with its units, r-star
-// columns and starts; R* read by another model gets a solver; and a
+// columns and starts; R* read by another model gets a solver, or likelihood
+// terms when solvers are off, and every draw keeps it on its side of 0; and a
 // covariate modelled by a missingness model is seen with the data file's
 // missing values while the outcome set is built.
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
   return nullptr;
 }
 
+/// Every record is a unit of `r` once: missing where `values` is NaN, else observed.
+void expect_units(const sem::Rstar& r, const std::vector<double>& values) {
+  std::vector<unsigned> missing(values.size()), observed(values.size());
+  for (const auto i : r.missing_rows) ++missing.at(i);
+  for (const auto i : r.observed_rows) ++observed.at(i);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(missing[i], std::isnan(values[i]) ? 1u : 0u) << "record " << i;
+    EXPECT_EQ(observed[i], std::isnan(values[i]) ? 0u : 1u) << "record " << i;
+  }
+}
+
+/// 20 sweeps of the chain's `set`: after each, R* stands in its column, below
+/// 0 on observed and above 0 on missing units; over the sweeps it moves.
+void expect_draws(sem::Outcomes& set, const sem::Rstar& r, outcome_chain& chain) {
+  const unsigned column = chain.list.models.front().missingIndicators()[0];
+  arma::Col<double> first;
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    set.draw(chain.mcmc->data);
+    if (sweep == 0) first = r.latent_values;
+    EXPECT_TRUE(arma::all(chain.mcmc->data.col(column) == r.latent_values)) << "sweep " << sweep;
+    for (const auto i : r.observed_rows) EXPECT_LT(r.latent_values[i], 0.0);
+    for (const auto i : r.missing_rows) EXPECT_GT(r.latent_values[i], 0.0);
+  }
+  EXPECT_TRUE(arma::any(r.latent_values != first));
+}
+
+/// No conjugate solvers while it lives.
+struct autosolver_off {
+  const bool before = sem::Estimator::use_autosolver;
+  autosolver_off() { sem::Estimator::use_autosolver = false; }
+  ~autosolver_off() { sem::Estimator::use_autosolver = before; }
+};
+
 TEST(RstarDispatch, MissingnessModelGetsItsUnitsColumnsAndStarts) {
   outcome_chain chain(model_test::single_level(), {"y.missing ~ fx"}, records());
   const auto set = chain.build();
@@ -52,6 +86,7 @@
   EXPECT_EQ(r->missing_rows.n_elem, 10u);
   EXPECT_EQ(r->observed_rows.n_elem, 30u);
   EXPECT_EQ(r->missing_rows[0], 1u);
+  expect_units(*r, records()["y"]);
   const std::vector<unsigned> rstar = chain.list.models.front().missingIndicators();
   ASSERT_EQ(rstar.size(), 1u);
   EXPECT_TRUE(arma::all(r->rstar_columns == sem::estimator::index_column{rstar[0]}));
@@ -63,6 +98,14 @@
   EXPECT_EQ(r->data_likelihood, nullptr);
 }
 
+TEST(RstarDispatch, RStarThatNoModelReadsIsDrawnIntoItsColumn) {
+  outcome_chain chain(model_test::single_level(), {"y.missing ~ fx"}, records());
+  const auto set = chain.build();
+  const auto r = rstar_of(*set);
+  ASSERT_NE(r, nullptr);
+  expect_draws(*set, *r, chain);
+}
+
 TEST(RstarDispatch, RStarAsAPredictorGetsASolverAndIsDrawnIntoItsColumn) {
   outcome_chain chain(model_test::single_level(), {"y.missing ~ fx", "x ~ fx y.missing"},
                       records());
@@ -70,11 +113,21 @@
   const auto r = rstar_of(*set);
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->impute_solver);
-  set->draw(chain.mcmc->data);
-  const unsigned column = chain.list.models.front().missingIndicators()[0];
-  EXPECT_TRUE(arma::all(chain.mcmc->data.col(column) == r->latent_values));
-  for (const auto i : r->observed_rows) EXPECT_LT(r->latent_values[i], 0.0);
-  for (const auto i : r->missing_rows) EXPECT_GT(r->latent_values[i], 0.0);
+  expect_draws(*set, *r, chain);
+}
+
+// Without solvers the model that reads R* enters as likelihood terms, and R*
+// is drawn by Metropolis against them.
+TEST(RstarDispatch, RStarAsAPredictorWithoutSolversIsDrawnAgainstTheLikelihood) {
+  const autosolver_off off;
+  outcome_chain chain(model_test::single_level(), {"y.missing ~ fx", "x ~ fx y.missing"},
+                      records());
+  const auto set = chain.build();
+  const auto r = rstar_of(*set);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->impute_solver);
+  ASSERT_NE(r->data_likelihood, nullptr);
+  expect_draws(*set, *r, chain);
 }
 
 // x is modelled by its covariate model, which imputes its missing values at
@@ -94,6 +147,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->missing_rows.n_elem, 8u);
   EXPECT_EQ(r->missing_rows[1], 5u);
+  expect_units(*r, values["x"]);
+  ASSERT_EQ(r->beta.n_elem, 2u);
+  EXPECT_NEAR(r->beta[0], iPhi(0.2, true), 1e-12);
   EXPECT_TRUE(arma::all(mcmc.data.col(x) == imputed));
 }
 
